The access test for opening a TM claims that refused opens and level-1 opens write nothing and that the intruder never joins the user list. The same intruder also makes the successful opens at higher levels, and those do enter him in the list. From then on, the refused and level-1 cases run with a user the TM already knows, so an unwanted entry could go unnoticed. Those cases should be made by someone the TM has never admitted. The near-miss password should also be checked to leave the TM closed and its files untouched.

The comment on NothingOpensBeyondItsGrant promises that a refused open and any level-1 open write nothing, and adds that the intruder never joins the user list. The body contradicts that remark. Every case opens as u"intruder", whatever the level and whatever the outcome. A successful open at level 3 or above logs him on, and the TM enters a new name into the stored list at those levels. The user list only grows, so he stays in it.

The digest comparison is therefore weaker than it looks. Take the password "su" on a TM where it grants level 5. The level-1 open happens while the intruder is unknown, which is the interesting situation. The level-3 open then stores his name as user 2. When "ex" comes next and level 5 is refused, the user is already listed. If v_Open logged the user on before it judged the password, there would be no new name to write. A failed open logs its user off again and the test clock stands still, so the bytes could probably come out equal and o_Digests() would see nothing.

The fix is to separate the two roles. One name, still "intruder", is used only for opens that must write nothing, namely the refusals and level 1. A second name, "member", makes the successful opens at levels 2 to 5. With the same inputs, the level-3 open under "su" now stores "member" as user 2, and the refused level-5 open under "ex" is made by a user the list lacks. A mistaken entry then changes the stored list, and with it the digests.

I considered recreating the TM before each case, which also gives an unknown user every time. That multiplies the number of creations, and it loses the useful situation in which a stranger arrives at a TM that others already use. A fresh user name per case avoids the creations but makes the list grow with each successful open at level 3 or above, which makes any statement about user numbers awkward. Two fixed roles keep the list at two names, the maker and the member.

That fixed size allows a direct check in addition to the digests. The creating user is the first user, so the member must be number 2 whenever he is open at level 3 or above. n_AddUser returns the existing number for a known name, so asking it for the TM's own user adds nothing. If the intruder had slipped in first, the answer would be 3. I limit this check to level 3 and above, because at level 2 the name is entered only into the list in memory and its number says little about the stored one.

The refusal checks are error 50000, b_IsOpen() false, opened level 0 and unchanged digests. They move into one fixture helper, v_ExpectRefused, which always opens as the stranger. The helper takes the digests itself just before the open, so the matrix needs o_Before only for cases that succeed. None of the four checks is lost, and each still carries the case text.

The helper also closes a smaller gap in the non-ASCII password test. The near miss u"Grusse-€" is only checked for error 50000, although it is a refused open like the others. I keep that open on the reused object, because an object that has just been open at level 5 is a case of its own, and I add that it ends up closed. The stranger then tries the same near miss through the helper, which covers the files as well.

Level 1 needs no special treatment on either kind of data file. A user missing from the list is served as "GUEST" or as user 1 there, and nothing is written, so the unchanged-digest check must hold for the stranger. i_Granted also builds its object under the stranger's name, which is harmless because it only reads the setup and never opens the TM at a level.

@@ -30,11 +30,31 @@
       o[o_Name] = std::hash<std::string>()(o_Bytes);
     return o;
   }
+  // The two who open a TM besides its maker. The stranger makes only opens
+  // that must write nothing (refused ones and level 1), so the TM never
+  // knows him; the member makes the others.
+  static constexpr const char16_t* sqcuz_Stranger = u"intruder";
+  static constexpr const char16_t* sqcuz_Member = u"member";
+
+  // The stranger's open is refused for its password: the TM stays closed
+  // and every byte of the files as it was.
+  void v_ExpectRefused(int i_Level, const CT_String& o_Password, const std::string& o_Case)
+  {
+    const auto o_Before = o_Digests();
+    auto po = po_New(sqcuz_Stranger);
+    po->v_Open(i_Level, &o_Password);
+    EXPECT_EQ(sn_Error(), 50000u) << o_Case;
+    so_Errors.v_ClearError();
+    EXPECT_FALSE(po->b_IsOpen()) << o_Case;
+    EXPECT_EQ(po->i_GetOpenedLevel(), 0) << o_Case;
+    po.reset();
+    EXPECT_EQ(o_Digests(), o_Before) << o_Case;
+  }
   // The level the password grants on the stored setup, as a fresh object
   // judges it.
   int i_Granted(const char* qccz_Password)
   {
-    auto po = po_New(u"intruder");
+    auto po = po_New(sqcuz_Stranger);
     po->v_ReadSetupRecord();
     const CT_CString o_Password(qccz_Password);
     const int i = po->n_GetAccessLevel(&o_Password);
@@ -47,7 +67,8 @@
 // every level, also on a read-only data file: an open succeeds exactly when
 // the level is one of 1..5 and the password grants it; it then allows no
 // more than that level; a refused open, and any level-1 open, writes
-// nothing (the intruder never joins the user list).
+// nothing. Those opens are the stranger's, who never joins the user list;
+// the member makes the others and joins it at level 3 or above.
 TEST_F(TMAccess, NothingOpensBeyondItsGrant)
 {
   const char* const aqccz_Given[] = {"su", "ex", "ro", "rw", "wrong", ""};
@@ -74,24 +95,25 @@
         {
           const std::string o_Case = "slots " + std::to_string(n_Slots) + ", given '" + qccz_Given + "', level " +
                                      std::to_string(i_Level) + (b_ReadOnly ? ", read-only file" : "");
+          const bool b_Opens = i_Level >= 1 && i_Level <= 5 && i_Level <= i_Grant;
+          if (!b_Opens)
+          {
+            v_ExpectRefused(i_Level, CT_CString(qccz_Given), o_Case);
+            continue;
+          }
           const auto o_Before = o_Digests();
-          const bool b_Opens = i_Level >= 1 && i_Level <= 5 && i_Level <= i_Grant;
-          auto po = po_Open(u"intruder", i_Level, qccz_Given);
-          if (!b_Opens)
-          {
-            EXPECT_EQ(sn_Error(), 50000u) << o_Case;
-            so_Errors.v_ClearError();
-            EXPECT_FALSE(po->b_IsOpen()) << o_Case;
-            EXPECT_EQ(po->i_GetOpenedLevel(), 0) << o_Case;
-            po.reset();
-            EXPECT_EQ(o_Digests(), o_Before) << o_Case;
-            continue;
-          }
+          auto po = po_Open(i_Level == 1 ? sqcuz_Stranger : sqcuz_Member, i_Level, qccz_Given);
           ASSERT_EQ(sn_Error(), 0u) << o_Case;
           EXPECT_EQ(po->i_GetOpenedLevel(), i_Level) << o_Case;
           EXPECT_EQ(po->b_IsExclusive(), i_Level >= 4) << o_Case;
           CT_TURecord o_Unit(po.get());
           EXPECT_EQ(po->b_IsChangeAllowed(&o_Unit), i_Level >= 3) << o_Case;
+          // The maker is user 1, so the member is 2 unless the stranger
+          // joined before him.
+          if (i_Level >= 3)
+          {
+            EXPECT_EQ(po->n_AddUser(po->pcco_GetUserName()), 2u) << o_Case;
+          }
           if (i_Level <= 2)
           {
             sn_AddTU(po.get(), "Not for readers.", "Nicht für Leser.");
@@ -151,6 +173,8 @@
   po->v_Open(CT_TranslationMemory::si_LevelReadOnly, &o_Near);
   EXPECT_EQ(sn_Error(), 50000u);
   so_Errors.v_ClearError();
+  EXPECT_FALSE(po->b_IsOpen());
+  v_ExpectRefused(CT_TranslationMemory::si_LevelReadOnly, o_Near, "near miss");
 }
 
 // What a slot can keep: 14 bytes of the page, no character it lacks, no NUL.
